In dark mode, placeholder text cannot be told apart from typed text. `TextPlaceholder` always brightens the control's text colour, so white text comes back as the same white, and a light grey becomes brighter than what the user types. An empty field then looks filled in.

Make the placeholder recede towards the control background, whether that is lighter or darker than the text. It should always differ from typed text by the same ten points of HSV value, even where the text colour has no room left in that direction. Black text on a light background must keep its present (26, 26, 26).

`TextPlaceholder` takes `Windows::TextControl()` and returns `Lighten` of it with an amount of 10. `Lighten` raises the HSV value by a tenth of the scale and holds the result within 0 to 1. That works for black text, whose value goes from 0 to 0.1. White text already has the value 1, so nothing happens to it, and the comment in the function says so itself.

The cause is that the direction is fixed. A placeholder should look weaker than typed text, which means closer to the background. Brightening does that only when the background is the lighter of the two. On a dark background it either has no effect, as with white, or makes the hint stronger than real input, as with a light grey. So the function needs a second fact besides the text colour, namely the background that the text stands on.

I could branch on `IsDarkMode(false)`, as `BackgroundControlDisabled` probably does elsewhere in the file. I prefer to compare the two colours. The mode flag describes the application as a whole, while the text and background colours are looked up separately and may come from a classic system scheme, where light text on a dark control need not coincide with the flag. `GetBrightness` on both colours answers the actual question. `Windows::BackgroundControl()` is the right partner for `Windows::TextControl()`, because both belong to the resting control.

Direction alone is not enough. HSV value and perceived brightness are different measures: a saturated blue such as (0, 0, 255) has a brightness of about 29 but a value of 1. On a white background the comparison says to brighten, and `Lighten` would again return the text unchanged. Therefore I also check whether the whole step fits between 0 and 1, and take the opposite direction when it does not. With a step of 10 points one of the two directions always fits, so the placeholder is always a full step from the text. For blue this moves away from the background, but a visible difference matters more than the preferred side.

Some values make this concrete. White text on a control of (32, 32, 32) gives (255, 255, 255) today. With the comparison, 255 is brighter than 32, the value drops to 0.9, and the result is (230, 230, 230). Blue text on white gives (0, 0, 255) today and (0, 0, 230) afterwards. Black text on white still gives (26, 26, 26), because the step is positive and fits.

Two edge cases deserve care. If text and background are equally bright, neither direction is closer, so I keep brightening as the first choice, which is what happens now. Very dark text on a black control, say (20, 20, 20), is brighter than its background, but its value of about 0.08 cannot fall by 0.1. The fallback then brightens it, and the result is the same as today. Transparency plays no part, since `GetBrightness` weighs only red, green and blue, and `Lighten` leaves alpha alone.

The signature stays as it is, so callers need no change, but they will see a different colour in the cases above. The dictionary from `toDictionary` follows as well, since it calls every role function. The function now also reads the control background, so an error from that system call can reach the caller here too. Two comments outside the function need correcting. The one at the top of the file says both computed text roles come from a Windows colour, which no longer describes the placeholder. The one beside `BackgroundControlSelected` says what a change to `Windows::BackgroundControl` moves, and the placeholder now depends on that colour too.

A test should set the text and background colours through the fake theme and check white on dark, black on light and saturated blue on white against the values above. It should also check the near-black text on black, because that case exercises the fallback at the lower end of the scale. Any existing check that expects white to stay white would contradict the new behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Gives colours by role, largely by forwarding to the Windows palette, which chooses between
  * immersive, fixed and system colours. The disabled control and process colours choose here
- * between an immersive colour and a fixed one, and two text roles are computed from a Windows
- * colour. toDictionary calls every role function once and stores the results under their keys, so
- * its dictionary is a snapshot while the functions follow the theme.
+ * between an immersive colour and a fixed one, and two text roles are computed: the window title
+ * from one Windows colour, the placeholder from the control's text and background together.
+ * toDictionary calls every role function once and stores the results under their keys, so its
+ * dictionary is a snapshot while the functions follow the theme.
  */
 #include "kit/colors/VexlinColorsSystemAware.h"
 
@@ -19,6 +20,31 @@
 
 namespace Im = Windows::Immersive;
 
+namespace {
+
+// How far placeholder text stands from typed text, in points of HSV value (the scale has 100).
+constexpr double kPlaceholderStep = 10;
+
+// Whether the HSV value of `text` can move by all of `points` (negative darkens) before Lighten
+// holds it at 0 or 1.
+bool HasRoomFor(Colour text, double points)
+{
+    const double end = toHsv(text).value + points / 100;
+    return end >= 0 && end <= 1;
+}
+
+// `text` moved by `points` of HSV value towards the brightness of `background`, or the other way
+// where the value has no room. Up to 50 points, one of the two ways always has room.
+Colour StepTowards(Colour text, Colour background, double points)
+{
+    // Brightness and HSV value differ for saturated colours: pure blue is dark, yet its value is
+    // already 1, so the side of the background alone does not settle the direction.
+    const double towards = GetBrightness(text) > GetBrightness(background) ? -points : points;
+    return Lighten(text, HasRoomFor(text, towards) ? towards : -towards);
+}
+
+} // namespace
+
 bool IsDarkMode(bool throughWindows)
 {
     // Both branches end at the same framework flag; this one also runs Windows::Init, which may
@@ -31,7 +57,8 @@
 Colour Accent() { return Windows::Accent(); }
 Colour BackgroundControl() { return Windows::BackgroundControl(); }
 // Selected and resting controls share one background, so a change to Windows::BackgroundControl
-// moves both.
+// moves both. TextPlaceholder compares it with the text as well, to choose the direction of its
+// step.
 Colour BackgroundControlSelected() { return Windows::BackgroundControl(); }
 Colour BackgroundMenu() { return Windows::BackgroundMenu(); }
 Colour BackgroundMenuItemSelected() { return Windows::BackgroundMenuHighlight(); }
@@ -74,9 +101,9 @@
 
 Colour TextPlaceholder()
 {
-    // Ten points of HSV value turn black text into (26, 26, 26); white text stays white, because
-    // its value is already at the limit of 1.
-    return Lighten(Windows::TextControl(), 10);
+    // The step turns black text on a light control into (26, 26, 26) and white text on a dark one
+    // into (230, 230, 230), so the placeholder recedes in both modes.
+    return StepTowards(Windows::TextControl(), Windows::BackgroundControl(), kPlaceholderStep);
 }
 
 Colour TextWindowTitle()
